Short notes click in the soft voice. A note held for less than the attack time falls abruptly from full level when its attack completes, and one held barely longer loses almost a third of its level within about a millisecond. A note shorter than 0.05 s is also cut off before its release fades out. Very short notes should rise, settle and fade without such jumps, reaching silence 0.45 s after their end as now. Their tails may come out somewhat fuller. Notes held for 0.14 s or more must sound exactly as they do today.

The soft voice shapes each note with a function of the time since its start and of `held`. Below `kAttack`, 0.09 s, it returns the raised cosine. From `held` on it returns a falling cosine that always begins at 0.7. In between, the level slides from 1 down to 0.7. These three pieces join up only when `held` is comfortably longer than the attack, and nothing in the function checks that it is.

The first fault is a note held for less than 0.09 s. The attack test comes first and ignores `held`, so the level climbs all the way to 1. At 0.09 s the release branch takes over, already some way into its curve and scaled by 0.7. The level therefore falls from about 1 to below 0.7 between two neighbouring samples, which is a step in the waveform and is heard as a click.

A note with equal start and end shows it with numbers. `place` gives it a `held` of 0.05. Just before 0.09 s the level is practically 1. At 0.09 s the release argument is 0.04 / 0.45, about 0.089, and the result is about 0.686. Almost a third of the amplitude vanishes in one sample.

The same note has a second fault at its other end. The last sample comes from `note.end + kRelease`, so it sounds for 0.45 s. With `held` raised to 0.05, however, the release would need until 0.5 s to reach zero. At the cut the level is still about 0.021. That step is much smaller than the first, but it has the same root: the envelope and the sample range disagree about when the note is over.

The third fault sits just above the attack time. The slide to 0.7 is divided by `held - kAttack`, with a floor of 0.001 s. For a note held 0.0905 s the slide gets only to about 0.85 before the release starts at 0.7, so there is another jump. At 0.0911 s the pieces do meet, but the level loses 0.3 in roughly 24 samples, which is hardly gentler.

What I want is an envelope whose pieces meet by construction. The release should start from whatever level the note has actually reached, it should not start before the attack is over, and it should reach zero at the same moment the sample range ends. These values depend only on the note, so I work them out once per note in a small `Envelope` class and keep the per-sample part as the same three branches.

There is an obvious alternative for short notes: begin the release at `held` from the partly risen attack level. That is also continuous, but a note held 0.05 s would then peak at about 0.59 instead of 1, so quick passages would become noticeably quieter. Letting the attack finish and releasing afterwards keeps the rise and the peak of every note that is not shorter than zero, and it changes only what follows.

Another option is to keep the 0.05 s minimum and push the end of the sample range out to match. That would cure the cut at the end, but very short notes would ring longer than they do now, and the amount of slack in `kSlack` is explained by the 0.45 s release. I prefer to leave the range alone and fit the release into it. The release starts at the later of the note's end and the end of the attack, and it is shortened by exactly that delay. The 0.05 s minimum then has no purpose, so `place` passes the plain difference between `note.end` and `note.start`.

For the zero-length note this gives an attack up to 0.09 s, then a release from level 1 that lasts 0.36 s and reaches zero at 0.45 s. Both steps are gone, and the note still occupies the same samples.

For the slide I set a minimum duration of 0.05 s in place of the 0.001 s floor. A note held 0.1 s then falls only to 0.94 before its release, which continues from 0.94 instead of the present 0.7. The tail of such a note is therefore a little fuller. This is audible in principle, but it follows directly from not forcing the drop into 10 ms. The release level also moves smoothly from 1 at 0.09 s held to 0.7 at 0.14 s, so notes of nearly equal length sound nearly equal.

There is one odd case left. `place` accepts a note whose end lies before its start, as long as `note.end + kRelease` still comes after the start. With an end 0.4 s before the start, only 0.05 s of sound remains, and today it is cut in the middle of the attack at about 0.59. Rejecting such notes would drop sound that is rendered today, so I scale the attack instead: it takes at most the share of the total time that 0.09 s has of 0.45 s. Here that is 0.01 s of attack and 0.04 s of release. For a note of zero or positive length the share comes to the full 0.09 s, so this rule matters only for the reversed ones.

Longer notes must not change, not even by rounding. I therefore compute the release duration as `kRelease` minus the delay, and the delay is exactly zero once the note outlasts the attack. The release level multiplies the 0.3 drop by a fraction capped at 1, which leaves 0.7 for any note held 0.14 s or more. The slide keeps the order of its operations. A note from 0.1 s to 1.0 s thus goes through the same arithmetic as before.

At the extreme, rounding could let through a note whose total time is practically zero. It would then occupy a single sample, the one at time zero. The comparison `r < 1` turns an undefined ratio into silence there, and the table of partial sums should start with a sine at phase 0 in any case, so I add no separate guard. A note still sounding when the song itself ends is probably cut there as before, and that is a different matter.

`Voiced` carries the envelope in place of `held`, and `play` takes it as a parameter in that position, so the table of sums and the gain are untouched. `renderSoft` keeps its signature, and the players and the benchmark that call it need nothing new. A test should pin a zero-length note and one held about 0.0905 s, checking that the output has no sudden step around 0.09 s, and confirm that the zero-length one has faded by 0.45 s. A reversed note should also fade instead of stopping short, and a note held 1 s should render byte for byte as it does now.

@@ -12,21 +12,53 @@
 
 constexpr double kAttack = 0.09;
 constexpr double kRelease = 0.45;
+// While a note is held it sinks from 1 by this much, over the time between its
+// attack and its end, but never faster than over kMinDecay seconds.
+constexpr double kDecayDrop = 0.3;
+constexpr double kMinDecay = 0.05;
 // 0.45 s of slack (9922.5 samples, rounded up) so release tails never run out.
 constexpr std::int64_t kSlack = 9923;
 
-double envelope(double t, double held)
-{
-    if (t < 0)
-        return 0;
-    if (t < kAttack)
-        return raisedCosine(t, kAttack);
-    if (t >= held) {
-        const double r = (t - held) / kRelease;
-        return r < 1 ? 0.7 * (0.5 + 0.5 * std::cos(kPi * r)) : 0.0;
+// The loudness of one note over time: a raised-cosine attack to 1, a slow
+// decay while the note is held and a cosine release to 0. Each part starts at
+// the level where the one before it stopped, so that no note clicks, and the
+// release always reaches 0 at kRelease seconds after the note's end.
+//
+// A note shorter than its attack still rises to 1; its release then starts
+// late and is shorter by that delay.
+class Envelope {
+public:
+    // The length is the note's end minus its start, in seconds. It may be
+    // negative, down to -kRelease; the attack then shrinks with the time left,
+    // in the proportion it has in a note of length 0.
+    explicit Envelope(double length)
+        : m_attack(std::min(kAttack, kAttack / kRelease * (length + kRelease))),
+          m_hold(std::max(length, m_attack)),
+          m_release(kRelease - (m_hold - length)),
+          m_decay(std::max(m_hold - m_attack, kMinDecay)),
+          m_level(1 - kDecayDrop * std::min((m_hold - m_attack) / kMinDecay, 1.0))
+    {
     }
-    return 1 - 0.3 * (t - kAttack) / std::max(held - kAttack, 0.001);
-}
+
+    // The level t seconds after the note's start; t is never negative.
+    double at(double t) const
+    {
+        if (t < m_attack)
+            return raisedCosine(t, m_attack);
+        if (t < m_hold)
+            return 1 - kDecayDrop * (t - m_attack) / m_decay;
+        const double r = (t - m_hold) / m_release;
+        return r < 1 ? m_level * (0.5 + 0.5 * std::cos(kPi * r)) : 0.0;
+    }
+
+private:
+    // The order matters: each value is computed from those above it.
+    double m_attack;  // how long the attack takes
+    double m_hold;    // when the release starts
+    double m_release; // how long the release takes
+    double m_decay;   // how long the full decay would take
+    double m_level;   // the level at which the release starts
+};
 
 // Folded into 33..55 (A1 to G3) by octaves.
 int foldNote(int n)
@@ -83,12 +115,13 @@
     }
 
     // Adds the note over [s, e) with its envelope and gain.
-    void play(std::vector<float>& buffer, std::int64_t s, std::int64_t e, double held, double gain) const
+    void play(std::vector<float>& buffer, std::int64_t s, std::int64_t e, const Envelope& envelope,
+              double gain) const
     {
         const auto cached = std::int64_t(m_sums.size());
         Oscillator rest = m_end;
         for (std::int64_t k = 0; k < e - s; ++k) {
-            const double a = envelope(double(k) / kSampleRate, held);
+            const double a = envelope.at(double(k) / kSampleRate);
             if (k < cached) {
                 if (a > 0)
                     mixInto(buffer[std::size_t(s + k)], m_sums[std::size_t(k)] * a * gain);
@@ -109,7 +142,8 @@
 struct Voiced {
     std::int64_t s = 0, e = 0;
     int pitch = 0;
-    double held = 0, gain = 0;
+    Envelope envelope;
+    double gain = 0;
 };
 
 // Where and how a note sounds, or nothing for a note that starts before the
@@ -122,7 +156,8 @@
     const std::int64_t e = sampleAt(note.end + kRelease, -1, length);
     if (s < 0 || s >= e)
         return std::nullopt;
-    return Voiced{s, e, foldNote(note.note), std::max(note.end - note.start, 0.05),
+    // The envelope fades out at note.end + kRelease, just where e is.
+    return Voiced{s, e, foldNote(note.note), Envelope(note.end - note.start),
                   (note.velocity / 127.0 * 0.45 + 0.55) * 0.062};
 }
 
@@ -150,7 +185,7 @@
     for (Partials& p : partials)
         p.fill();
     for (const Voiced& v : voiced)
-        partials[std::size_t(v.pitch - 33)].play(buffer, v.s, v.e, v.held, v.gain);
+        partials[std::size_t(v.pitch - 33)].play(buffer, v.s, v.e, v.envelope, v.gain);
     return masteredWav(std::span<const float>(buffer.data(), std::size_t(n)), 520.0);
 }
 
